When two enumerators share a QML file, or two destinations share a screen, the window screen tests fail but do not say which case claimed it first. The message reads "serves two kinds" or "a screen shown twice", and whoever added the new case has to search the mappings for the other one. The check on the screens that no destination shows also compares bare enum values, which do not print by name. Make these failures name both clashing cases, and the leftover screens, in the `RootScreen.Songs` form. What the tests accept must stay the same.

The two tests find clashes by inserting into a set and expecting the insertion to be new. `files` is a `std::set<QString>` shared by the `RootScreen` and `PushedPage` walks, and `shown` is a `std::set<RootScreen::Kind>` filled from the destinations. That detects a duplicate, but a set remembers only that a key is taken. It does not record who took it, so the failure text cannot say.

The trace in `expectEveryCase` covers half of this. It adds the case being walked, such as `Destination.Device`, to any failure raised inside the check. The earlier case was walked in a previous iteration, and its trace is gone by then. For `files` the earlier case may even belong to the other enum, so the reader cannot assume that it is a neighbour.

The direct remedy is to keep the owner beside the key. With `std::map<QString, std::string>` and `std::map<RootScreen::Kind, std::string>`, `emplace` still reports whether the key was new, and it also returns an iterator to the entry that holds the place. On a clash `emplace` leaves that entry alone, so `owner->second` is the first claimant and `name` is the current one. The pass condition is the same as for the set insertion. I could keep the sets and search the enum again after a failure, but that repeats the mapping calls to recover something the walk already knew.

Suppose `RootScreen::url` for `PlaylistDetail` and `PushedPage::url` for `Playlist` both returned `qrc:/a/b.qml`. Today the message is `:/a/b.qml serves two kinds`, and the trace adds only `PushedPage.Playlist`. With owners recorded it becomes `:/a/b.qml serves both RootScreen.PlaylistDetail and PushedPage.Playlist`. In the same way, if `Destination::Kind::Device` led to the `Devices` screen, `a screen shown twice` becomes `RootScreen.Devices is shown by both Destination.Devices and Destination.Device`.

That second mistake also breaks the comparison at the end of the test, because `DeviceSettings` is then claimed by nobody and lands in `rest`. GoogleTest has no knowledge of Qt's enumerator names, so a set of `RootScreen::Kind` does not print them. I make `rest` a set of names and build the two expected entries with the same helper. A `PrintTo` overload for the enum would also work, but it would have to sit in the `RootScreen` namespace. If another test in the same binary printed that type without the overload, the two would instantiate GoogleTest's printer differently. Strings avoid that.

The names come from one small template, `caseName`, which asks `QMetaEnum` for the key of a value and joins it to the enum's label with a dot, matching the trace. `valueToKey` returns a null pointer for a number that no enumerator has, and building a `std::string` from that is undefined behaviour. `RootScreen::of` could return such a number through a bad cast, so the helper falls back to the number itself. A screen numbered 40 would appear as `RootScreen.40`, while a valid one appears as `RootScreen.Songs`.

Comparing names is as strict as comparing values here. Two different enumerator values have different keys, and two keys that alias one value resolve to the same name, just as they collapse to one element in a set of enums. The early return in `expectFile` also stays: a URL with another scheme fails the `ASSERT_FALSE` and never reaches the map, so an empty path cannot become an owner and cause false clashes later.

Two comments speak of sets and have to follow the containers, and `<map>` joins the includes while `<set>` stays for `rest`. No separate test of the messages is worthwhile, since it would need deliberately broken mappings. What has to hold is that both tests still pass with the present mappings, still walk every enumerator, and still expect exactly `LibraryUnavailable` and `PlaylistUnavailable` to be left over.

@@ -1,7 +1,8 @@
 /*
  * Checks that the window's enums and the files and screens they lead to stay in step. Each test
  * walks the enumerators through Qt's meta-object, so a newly added case is covered without an edit
- * here. Sets gathered during those walks catch two cases that share a file or a screen.
+ * here. Maps gathered during those walks catch two cases that share a file or a screen, and let
+ * the failure name both.
  */
 #include "ui/shell/WindowScreens.h"
 
@@ -11,6 +12,7 @@
 #include <QMetaEnum>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,37 +36,56 @@
     }
 }
 
+// The name a failure gives a case, in the form the walk's trace has: RootScreen.Songs.
+template <typename Kind> std::string caseName(const char* what, Kind value) {
+    const int number = static_cast<int>(value);
+    const char* key = QMetaEnum::fromType<Kind>().valueToKey(number);
+    // A number that no enumerator has is shown as it is; valueToKey gives null for it.
+    return std::string(what) + "." + (key != nullptr ? std::string(key) : std::to_string(number));
+}
+
 TEST(WindowScreens, EveryScreenAndPageLoadsAFileTheModuleHolds) {
-    // One set serves both walks, so a pushed page that reuses a root screen's file fails as well.
-    std::set<QString> files;
-    const auto expectFile = [&](const QUrl& url) {
+    // One map serves both walks, so a pushed page that reuses a root screen's file fails as well.
+    // Each file keeps the case that took it first, for the failure to name.
+    std::map<QString, std::string> files;
+    const auto expectFile = [&](const std::string& name, const QUrl& url) {
         const QString file = resourceOf(url);
         // An ASSERT inside a lambda leaves only the lambda, so the walk goes on to the next case.
         ASSERT_FALSE(file.isEmpty()) << url.toString().toStdString();
         EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
-        EXPECT_TRUE(files.insert(file).second) << file.toStdString() << " serves two kinds";
+        const auto [owner, added] = files.emplace(file, name);
+        EXPECT_TRUE(added) << file.toStdString() << " serves both " << owner->second << " and "
+                           << name;
     };
-    expectEveryCase<RootScreen::Kind>(
-        "RootScreen", [&](RootScreen::Kind screen) { expectFile(RootScreen::url(screen)); });
-    expectEveryCase<PushedPage::Kind>(
-        "PushedPage", [&](PushedPage::Kind page) { expectFile(PushedPage::url(page)); });
+    expectEveryCase<RootScreen::Kind>("RootScreen", [&](RootScreen::Kind screen) {
+        expectFile(caseName("RootScreen", screen), RootScreen::url(screen));
+    });
+    expectEveryCase<PushedPage::Kind>("PushedPage", [&](PushedPage::Kind page) {
+        expectFile(caseName("PushedPage", page), PushedPage::url(page));
+    });
 }
 
 TEST(WindowScreens, EveryDestinationHasAScreenOfItsOwnAndTheRestAreTheUnavailableOnes) {
     // Filled first, because the second walk keeps just the screens that no destination has
-    // claimed.
-    std::set<RootScreen::Kind> shown;
+    // claimed. Each screen keeps the destination that claimed it first, for the failure to name.
+    std::map<RootScreen::Kind, std::string> shown;
     expectEveryCase<Destination::Kind>("Destination", [&](Destination::Kind destination) {
-        EXPECT_TRUE(shown.insert(RootScreen::of(destination)).second) << "a screen shown twice";
+        const RootScreen::Kind screen = RootScreen::of(destination);
+        const std::string name = caseName("Destination", destination);
+        const auto [owner, added] = shown.emplace(screen, name);
+        EXPECT_TRUE(added) << caseName("RootScreen", screen) << " is shown by both "
+                           << owner->second << " and " << name;
     });
-    std::set<RootScreen::Kind> rest;
+    // Names, because GoogleTest does not print an enum class by its enumerators.
+    std::set<std::string> rest;
     expectEveryCase<RootScreen::Kind>("RootScreen", [&](RootScreen::Kind screen) {
         if (shown.count(screen) == 0) {
-            rest.insert(screen);
+            rest.insert(caseName("RootScreen", screen));
         }
     });
-    EXPECT_EQ(rest, (std::set<RootScreen::Kind>{RootScreen::Kind::LibraryUnavailable,
-                                                RootScreen::Kind::PlaylistUnavailable}));
+    EXPECT_EQ(rest, (std::set<std::string>{
+                        caseName("RootScreen", RootScreen::Kind::LibraryUnavailable),
+                        caseName("RootScreen", RootScreen::Kind::PlaylistUnavailable)}));
 }
 
 TEST(WindowScreens, AViewsNumberIsACaseOnlyWhenTheEnumHasIt) {
